The graph layout code picks sides and axes with bare numbers: 1, 2, 4 and 8 for the four sides of a pane, and 16 and 32 for the left and right z axes. They sit in the visibility rules and in both sets of cell arithmetic, right beside real pixel offsets such as 1 and 2, so a wrong side is easy to write and hard to spot. The program already has names for these sides. Please have the layout pass use them everywhere it selects a side. Cells and visibility must stay exactly as they are.

The layout pass decides many times whether a title, a label band or a scale is present on a given side, and each time it says which side with a literal. `SetLayoutVisibility` calls `IsElementShown(ELEMENT_TITLE, 1)` for the top x title and passes 4 for the bottom one. `kRules` repeats 2, 8, 4 and 1 in its last column, and `zRules` uses 16 and 32. The flat arithmetic passes the same codes to `shown`, and the waterfall arithmetic tests them as bits of masks.

Two comments carry the whole meaning of these numbers: one above `kRules` for the four sides, and one above `zRules` for the two z axes. Both stand in the visibility function, while most of the uses are in the two functions that compute cells. Somebody who reads `(yt & 8)` in the waterfall code has to remember the translation or go and look for it.

The waterfall lines are the worst case, because the codes are mixed with ordinary pixel amounts. `Ls` is `G - ((zs & 16) ? tz / 2 : 0) - 1`, where 16 is a side and both 2 and 1 are arithmetic. The line for `J` tests `xl & 1` and `xs & 1`, where 1 means the top. Typing 16 for 32 in the right z columns would compile cleanly and would only show up as a misplaced cell for some combinations of settings.

The names already exist. `Labelling.h` defines `kSideTop` as 1, `kSideLeft` as 2, `kSideBottom` as 4, `kSideRight` as 8, `kSideZLeft` as 16 and `kSideZRight` as 32. These are exactly the codes used here. `SPGraph.h` includes that header, so the constants are already in scope and no new include is needed. They are `inline constexpr int`, so `kRules` can remain `static constexpr`, and the `int` members and parameters take them without a conversion.

I considered a local enum for the layout code and decided against it. It would create a second list of the same six values that has to be kept equal to the first. A scoped enum would be worse still, because `IsElementShown` takes an `int` code and the position masks in the settings are plain integers, so nearly every use would need a cast.

Another option is to let the waterfall arithmetic call `shown` as the flat one does, so that the masks disappear from it. That is not a pure change of notation. The waterfall code tests the masks directly, whereas `IsElementShown` probably takes the graph's orientation into account. The two could then disagree for a rotated graph, so I leave the mask tests in place and only name the bit that each one tests.

To check the flat case, I take a graph whose x title and x labels are both at the bottom only, with ticks inside, `c.bottom` 480, `mt` 2, `hT` 16, `sp` 2 and `lh` 13. Today `cc` is 478, `d` is 460 because `shown(ELEMENT_TITLE, 4)` holds, and `D` is 445. With `kSideBottom` in place of 4 the argument is the same integer, so `d` and `D` are again 460 and 445. At the top nothing is shown, so `b` equals `a` and `J` equals `b` both before and after.

For the waterfall case I take `zs` 16, `zl` 32, `tz` 6, `sp` 2 and `lwz` 40. The present lines give `Ls` as `G - 4`, `Rs` as `B - dX + 4` and `Rl` as `Rs - 8`, because the left z scale is on. On the right the scale is off, so `Rs2` is `B + 1`, and the labels make `Rl2` equal to `Rs2 + 42`. Testing `zs & kSideZLeft` and `zl & kSideZRight` gives the same results, since the constants equal the literals they replace.

The edge cases lie in what must not be renamed. The 1 in `Ls2` and `Rs2`, the `+ 1` in `Rs` and the divisions by 2 are lengths and halves, so they stay numbers. The waterfall `b` tests the whole of `xt` without picking a side, so it does not change either. The parentheses around every mask test stay as well: next to `&&` they only help the eye, but next to `!=` in a comparison `&` would otherwise bind differently.

The comments need care. The one above `kRules` translates numbers that are no longer in the table, so it should instead say where the codes come from. The one above `zRules` keeps its first sentence, which explains why the table is rebuilt on each call, and loses the part about bits 16 and 32, since the names now say it. The longer names also make two entries per line too wide, so each table gets one entry per line, in the same order as before. The `Rt` expression is split at its outer conditional for the same reason.

Nothing changes for callers. `Layout(0)` and `Layout(1)` are called from the graph itself, from the request handling, from the waterfall code and from benches and tests. Signatures, conditions and results all remain as they are, so none of these callers has to be touched.

The real risk is a slip in the substitution, such as left for right in one line. A test that pins this down should turn on one element on one side at a time and compare the resulting cells. With only the left y title shown, `Q` is `hT + sp` while `L` stays at `c.right - m.ml - m.strip`. With only the right one shown, it is the other way round. The z scale and z labels deserve the same treatment in a waterfall pane, using the masks 16 and 32 separately, because there a swap would move several columns at once. The existing layout tests probably cover part of this, and they have to pass without being altered.

@@ -163,32 +163,38 @@
 {
     const SSPGraphSettings& s = *m_settings;
     m_graphWindows[GW_TITLE]->SetVisible(s.titleShown != 0);
-    m_graphWindows[GW_X_TOP_TITLE]->SetVisible(IsElementShown(ELEMENT_TITLE, 1));
-    m_graphWindows[GW_X_BOTTOM_TITLE]->SetVisible(IsElementShown(ELEMENT_TITLE, 4));
-    m_graphWindows[GW_X_TOP_LABELS]->SetVisible(IsElementShown(ELEMENT_LABELS, 1));
-    m_graphWindows[GW_X_BOTTOM_LABELS]->SetVisible(IsElementShown(ELEMENT_LABELS, 4));
+    m_graphWindows[GW_X_TOP_TITLE]->SetVisible(IsElementShown(ELEMENT_TITLE, kSideTop));
+    m_graphWindows[GW_X_BOTTOM_TITLE]->SetVisible(IsElementShown(ELEMENT_TITLE, kSideBottom));
+    m_graphWindows[GW_X_TOP_LABELS]->SetVisible(IsElementShown(ELEMENT_LABELS, kSideTop));
+    m_graphWindows[GW_X_BOTTOM_LABELS]->SetVisible(IsElementShown(ELEMENT_LABELS, kSideBottom));
     struct Rule {
         PaneWindow window;
         int kind;
         int code;
     };
-    // The codes name the sides: 1 is top, 2 left, 4 bottom and 8 right.
+    // The codes are the side constants of Labelling.h.
     static constexpr Rule kRules[]
-        = { { PW_Y_LEFT_TITLE, ELEMENT_TITLE, 2 }, { PW_Y_RIGHT_TITLE, ELEMENT_TITLE, 8 },
-              { PW_Y_LEFT_LABELS, ELEMENT_LABELS, 2 }, { PW_Y_RIGHT_LABELS, ELEMENT_LABELS, 8 },
-              { PW_Y_LEFT_SCALE, ELEMENT_SCALE, 2 }, { PW_X_BOTTOM_SCALE, ELEMENT_SCALE, 4 },
-              { PW_Y_RIGHT_SCALE, ELEMENT_SCALE, 8 }, { PW_X_TOP_SCALE, ELEMENT_SCALE, 1 } };
+        = { { PW_Y_LEFT_TITLE, ELEMENT_TITLE, kSideLeft },
+              { PW_Y_RIGHT_TITLE, ELEMENT_TITLE, kSideRight },
+              { PW_Y_LEFT_LABELS, ELEMENT_LABELS, kSideLeft },
+              { PW_Y_RIGHT_LABELS, ELEMENT_LABELS, kSideRight },
+              { PW_Y_LEFT_SCALE, ELEMENT_SCALE, kSideLeft },
+              { PW_X_BOTTOM_SCALE, ELEMENT_SCALE, kSideBottom },
+              { PW_Y_RIGHT_SCALE, ELEMENT_SCALE, kSideRight },
+              { PW_X_TOP_SCALE, ELEMENT_SCALE, kSideTop } };
     struct ZRule {
         PaneWindow window;
         int mask;
         int bit;
     };
-    // This table is rebuilt on each call because its masks come from the current settings. Bit 16
-    // stands for the left z axis and bit 32 for the right one.
+    // This table is rebuilt on each call because its masks come from the current settings.
     const ZRule zRules[]
-        = { { PW_Z_LEFT_TITLE, s.titlePositions[2], 16 }, { PW_Z_RIGHT_TITLE, s.titlePositions[2], 32 },
-              { PW_Z_LEFT_LABELS, s.labelPositions[2], 16 }, { PW_Z_RIGHT_LABELS, s.labelPositions[2], 32 },
-              { PW_Z_LEFT_SCALE, s.scalePositions[2], 16 }, { PW_Z_RIGHT_SCALE, s.scalePositions[2], 32 } };
+        = { { PW_Z_LEFT_TITLE, s.titlePositions[2], kSideZLeft },
+              { PW_Z_RIGHT_TITLE, s.titlePositions[2], kSideZRight },
+              { PW_Z_LEFT_LABELS, s.labelPositions[2], kSideZLeft },
+              { PW_Z_RIGHT_LABELS, s.labelPositions[2], kSideZRight },
+              { PW_Z_LEFT_SCALE, s.scalePositions[2], kSideZLeft },
+              { PW_Z_RIGHT_SCALE, s.scalePositions[2], kSideZRight } };
     for (int i = 0; i < kMaxPanes; ++i) {
         if (!PaneInMask(i))
             continue;
@@ -216,22 +222,22 @@
     // plot starts. With mt 2, T 19, sp 2, hT 16, lh 13 and outside ticks of depth 5, these are 23,
     // 41 and 61 for a client top of 0.
     const int a = c.top + m.mt + (s.titleShown ? m.T + m.sp : 0);
-    const int b = a + (shown(ELEMENT_TITLE, 1) ? m.hT + m.sp : 0);
-    const int J = b + (shown(ELEMENT_LABELS, 1) ? m.sp + m.lh : 0)
-        + (shown(ELEMENT_SCALE, 1) && !m.inside ? m.tz : 0);
+    const int b = a + (shown(ELEMENT_TITLE, kSideTop) ? m.hT + m.sp : 0);
+    const int J = b + (shown(ELEMENT_LABELS, kSideTop) ? m.sp + m.lh : 0)
+        + (shown(ELEMENT_SCALE, kSideTop) && !m.inside ? m.tz : 0);
     const int cc = c.bottom - m.mt;
-    const int d = cc - (shown(ELEMENT_TITLE, 4) ? m.hT + m.sp : 0);
-    const int D = d - (shown(ELEMENT_LABELS, 4) ? m.sp + m.lh : 0)
-        - (shown(ELEMENT_SCALE, 4) && !m.inside ? m.tz : 0);
+    const int d = cc - (shown(ELEMENT_TITLE, kSideBottom) ? m.hT + m.sp : 0);
+    const int D = d - (shown(ELEMENT_LABELS, kSideBottom) ? m.sp + m.lh : 0)
+        - (shown(ELEMENT_SCALE, kSideBottom) && !m.inside ? m.tz : 0);
     // The activation strip's width is reserved even while the strips are hidden, so toggling them
     // does not shift the plots.
     const int M = c.left + m.ml + m.strip;
-    const int Q = shown(ELEMENT_TITLE, 2) ? m.hT + m.sp : 0;
-    const int P = M + Q + (shown(ELEMENT_LABELS, 2) ? m.sp + m.lwy : 0);
-    const int G = P + (shown(ELEMENT_SCALE, 2) && !m.inside ? m.tz : 0);
-    const int L = c.right - m.ml - m.strip - (shown(ELEMENT_TITLE, 8) ? m.sp + m.hT : 0);
-    const int O = L - (shown(ELEMENT_LABELS, 8) ? m.lwy + m.sp : 0);
-    const int B = O - (shown(ELEMENT_SCALE, 8) && !m.inside ? m.tz : 0);
+    const int Q = shown(ELEMENT_TITLE, kSideLeft) ? m.hT + m.sp : 0;
+    const int P = M + Q + (shown(ELEMENT_LABELS, kSideLeft) ? m.sp + m.lwy : 0);
+    const int G = P + (shown(ELEMENT_SCALE, kSideLeft) && !m.inside ? m.tz : 0);
+    const int L = c.right - m.ml - m.strip - (shown(ELEMENT_TITLE, kSideRight) ? m.sp + m.hT : 0);
+    const int O = L - (shown(ELEMENT_LABELS, kSideRight) ? m.lwy + m.sp : 0);
+    const int B = O - (shown(ELEMENT_SCALE, kSideRight) && !m.inside ? m.tz : 0);
 
     const int n = Bits(s.paneMask);
     if (n > 0) {
@@ -293,17 +299,17 @@
 
     const int a = c.top + m.mt + (s.titleShown ? m.T : 0);
     const int b = a + (xt ? m.hT + (forward ? 0 : sp) : 0);
-    const int J = b + ((xl & 1) ? m.lh : 0) + ((xs & 1) && !m.inside ? tz : 0);
-    const int d = c.bottom - ((xt & 4) ? sp + m.hT : 0);
-    const int D = d - ((xl & 4) ? sp + m.lh : 0) - ((xs & 4) && !m.inside ? tz : 0);
+    const int J = b + ((xl & kSideTop) ? m.lh : 0) + ((xs & kSideTop) && !m.inside ? tz : 0);
+    const int d = c.bottom - ((xt & kSideBottom) ? sp + m.hT : 0);
+    const int D = d - ((xl & kSideBottom) ? sp + m.lh : 0) - ((xs & kSideBottom) && !m.inside ? tz : 0);
     const int C1 = c.left + m.strip + m.ml;
-    const int C2 = C1 + ((yt & 2) ? m.hT + sp : 0);
+    const int C2 = C1 + ((yt & kSideLeft) ? m.hT + sp : 0);
     const int C3 = C2 + sp + m.lwy;
     const int G = C3 + (m.inside ? 0 : tz);
     const int R1 = c.right - m.strip - m.ml;
     // At least half the width of an x label stays free on the right. With lwx 60 and a title
     // column of 18 the reserve is 30.
-    const int R2 = R1 - std::max(m.lwx / 2, (yt & 8) ? m.hT + sp : 0);
+    const int R2 = R1 - std::max(m.lwx / 2, (yt & kSideRight) ? m.hT + sp : 0);
     const int R3 = R2 - sp - m.lwy;
     const int B = R3 - (m.inside ? 0 : tz);
     // dX is the length of an x axis, not the offset between the two. For a box 400 wide and ex
@@ -316,21 +322,22 @@
     const int* bottomColumn = forward ? columnA : columnZ;
 
     // Left z columns.
-    const int Ls = G - ((zs & 16) ? tz / 2 : 0) - 1;
-    const int Rs = B - dX + ((zs & 16) ? tz / 2 + 1 : 0);
-    const int Ll = Ls - ((zl & 16) ? m.lwz + sp : 0);
-    const int Rl = Rs - ((zs & 16) ? sp + tz : 0);
+    const int Ls = G - ((zs & kSideZLeft) ? tz / 2 : 0) - 1;
+    const int Rs = B - dX + ((zs & kSideZLeft) ? tz / 2 + 1 : 0);
+    const int Ll = Ls - ((zl & kSideZLeft) ? m.lwz + sp : 0);
+    const int Rl = Rs - ((zs & kSideZLeft) ? sp + tz : 0);
     // The title column is as wide as the whole title sample, so its left edge is stopped at the
     // margin.
-    const int Lt = std::max(forward ? m.ml : m.mt, Ll - ((zt & 16) ? m.wT + sp : 0));
-    const int Rt = forward ? Rl - ((zl & 16) ? m.lwz + sp : 0) : Rl - ((zl & 16) ? (Rl - Ll) / 2 : 0);
+    const int Lt = std::max(forward ? m.ml : m.mt, Ll - ((zt & kSideZLeft) ? m.wT + sp : 0));
+    const int Rt = forward ? Rl - ((zl & kSideZLeft) ? m.lwz + sp : 0)
+                           : Rl - ((zl & kSideZLeft) ? (Rl - Ll) / 2 : 0);
     // Right z columns.
-    const int Ls2 = G + 1 + dX - ((zs & 32) ? tz / 2 : 0);
-    const int Rs2 = B + 1 + ((zs & 32) ? tz / 2 : 0);
-    const int Ll2 = Ls2 + ((zs & 32) ? sp + tz : 0);
-    const int Rl2 = Rs2 + ((zl & 32) ? m.lwz + sp : 0);
-    const int Lt2 = Ll2 + ((zl & 32) ? (Rl2 - Ll2) / 2 : 0);
-    const int Rt2 = Rl2 + ((zt & 32) ? m.lwz + sp : 0);
+    const int Ls2 = G + 1 + dX - ((zs & kSideZRight) ? tz / 2 : 0);
+    const int Rs2 = B + 1 + ((zs & kSideZRight) ? tz / 2 : 0);
+    const int Ll2 = Ls2 + ((zs & kSideZRight) ? sp + tz : 0);
+    const int Rl2 = Rs2 + ((zl & kSideZRight) ? m.lwz + sp : 0);
+    const int Lt2 = Ll2 + ((zl & kSideZRight) ? (Rl2 - Ll2) / 2 : 0);
+    const int Rt2 = Rl2 + ((zt & kSideZRight) ? m.lwz + sp : 0);
 
     const int n = Bits(s.paneMask);
     if (n > 0) {
